The tests for the ffmpeg search check its PATH handling in detail, but they never call `tool_candidates`, which gives the same kind of list for a tool of any name. A mistake there, such as accepting a relative PATH entry, using the wrong name or losing the `/usr/bin` fallback, would pass these tests unnoticed. Please cover the list for various PATH values, its agreement with the ffmpeg list when PATH is the only input, and which file a tool resolves to on a real folder tree. The existing ffmpeg checks must stay as strict as they are.

The discovery header declares two functions that build lists of paths. `ffmpeg_candidates` takes the full set of search inputs, while `tool_candidates` takes a tool name and an optional PATH value. Their documented rules for PATH are the same: each absolute folder gives one candidate, empty and relative entries are left out, and `/usr/bin` comes last. The tests here exercise the first function and never call the second.

That gap matters because the two functions can drift apart. They probably share a splitting routine, but nothing in these tests requires it. If `tool_candidates` began to accept the entry `bin`, it would offer a path under the working folder, which the header says it must not do. The ffmpeg cases would still pass, since they only look at the ffmpeg list.

The existing table already has the most useful PATH text, `:bin:/a::./b:/c/:.`. It splits into an empty entry, `bin`, `/a`, another empty entry, `./b`, `/c/` and a dot. For ffmpeg the expected list is `/a/ffmpeg`, `/c/ffmpeg` and `/usr/bin/ffmpeg`. The same text given to `tool_candidates` with the name `ffprobe` must give `/a/ffprobe`, `/c/ffprobe` and `/usr/bin/ffprobe`. Today no assertion states that second result.

I want both tables to use this text, so I give it a name, `kMixedPathList`, and move the explanation of how it splits next to it. Writing the literal out again would leave two copies that could diverge, with the explanation beside just one of them. The comment inside the ffmpeg test then keeps the sentence about every list ending with `/usr/bin/ffmpeg`, and the ffmpeg row still passes exactly the same characters.

I keep a separate table for tools instead of adding a column to `CandidateCase`. That struct holds an `FfmpegSearchInputs`, three of whose four fields mean nothing to a generic tool. A small struct with a label, a tool name, a PATH value and the expected list says exactly what the function takes. It also follows the table style that the ffmpeg test already uses, so a failing row is reported by its label.

The rows cover the distinct ways in which a PATH value can give nothing: unset, empty, separators alone, and relative entries alone. In each of these the answer is the single `/usr/bin` path. Other rows fix the order of several absolute folders, a folder name containing a space, and a tool name with a dash and a dot. The last one, `tool-1.2`, also differs from `ffprobe`, so an implementation that always looked for one fixed name would fail.

I deliberately leave out a PATH that repeats a folder or contains `/usr/bin` itself. The header does not say whether duplicates are kept or collapsed, so an expectation there would turn a guess into a requirement. If that behaviour ever matters, the header should state it first.

Alongside the table I add a direct comparison of the two functions. With both variables and the executable folder unset, `ffmpeg_candidates` has just the PATH folders and the system copy left to list, which is what `tool_candidates("ffmpeg", ...)` is documented to return. Comparing them for an unset PATH, an empty one, the mixed text and a plain list of two folders states the relation itself. The tables alone would express it only through two sets of literals that happen to match.

Lists of paths are not the whole story, because a tool is useful only if one of the paths can be run. The program has `find_ffmpeg_in` to make that choice for ffmpeg, but the header offers no counterpart for other tools. In the fixture I therefore add `find_tool`, which walks the candidates and returns the first one that `is_executable_file` accepts. It is a test helper that combines two functions of the program, and it follows the rule that the header gives for `find_ffmpeg_in`.

The `FfmpegSearchTree` fixture is the right place for this, since it already creates files with chosen permissions and builds a PATH value from `path1` and `path2`. At present that value is assembled inside `inputs()`. I move it into `path_list()` and let `inputs()` call it, so that both searches see the same two folders in the same order. The value passed for ffmpeg does not change.

The tree tests need an answer that does not depend on the machine. A real tool name could exist in `/usr/bin`, and then an empty tree would still find something. I use the name `vexo-test-tool`, which an installed system is very unlikely to have. This lets a test assert plainly that nothing is found, without the two-branch expectation that the ffmpeg fallback test needs.

The first tree test starts with no files and expects no result. It then puts the tool in `app/ffmpeg` and `app/ffmpeg/bin`, the folders for bundled ffmpeg copies, and still expects no result. Next it creates the file in `path2`, which must be found, and then in `path1`, which must take over while the `path2` file stays in place. If the PATH order were reversed, the second step would return the `path2` file and fail.

The second tree test puts a file with read permission alone in `path1` and an executable in `path2`, and expects the `path2` file. It then replaces the `path1` file with a folder of the same name and expects the same answer, since a folder can carry execute permission without being a program. The third test creates `vexo`, `app/ffmpeg/ffmpeg` and `path2/ffmpeg`. There `find_ffmpeg_in(inputs())` must return `vexo`, while `find_tool("ffmpeg")` must return `path2/ffmpeg`, because the generic lookup knows nothing of the variables or the bundled copies.

Nothing in the program has to change for this, and no new include is needed, because the discovery header and the ones already here bring in the optional, string, vector and filesystem types. The opening comment of the file lists what the tests cover, so it has to mention the PATH search for other tools as well. Every new expectation comes from the documented contract or from a rule that the ffmpeg tests already assert, so a failure would point to a real disagreement between the code and its header.

@@ -1,5 +1,6 @@
 // The ffmpeg search: its candidates and their order from given inputs, which files it takes
-// on a real folder tree, the once-per-run cache, and the engine chosen in the environment.
+// on a real folder tree, and the once-per-run cache; the PATH search for other tools; and the
+// engine chosen in the environment.
 
 #include "video_decode/ffmpeg_discovery.h"
 
@@ -24,10 +25,12 @@
   std::vector<fs::path> expected;
 };
 
+// Splits into an empty entry, bin, /a, another empty one, ./b, /c/ and a dot; only /a and /c/ are
+// absolute, so only they give candidates.
+constexpr char kMixedPathList[] = ":bin:/a::./b:/c/:.";
+
 TEST(FfmpegCandidates, OrderAndSkippedEntries) {
-  // The PATH text ":bin:/a::./b:/c/:." splits into an empty entry, bin, /a, another empty one,
-  // ./b, /c/ and a dot; only /a and /c/ are absolute, so only they give candidates. Each list ends
-  // with /usr/bin/ffmpeg, even when nothing is set.
+  // Each list ends with /usr/bin/ffmpeg, even when nothing is set.
   const CandidateCase cases[] = {
       {"nothing set", {}, {"/usr/bin/ffmpeg"}},
       {"every source",
@@ -37,7 +40,7 @@
       {"empty variables count as unset", {"", "", std::nullopt, ""}, {"/usr/bin/ffmpeg"}},
       // An empty entry and a relative one both name the working folder, or a folder under it.
       {"empty and relative PATH entries",
-       {std::nullopt, std::nullopt, std::nullopt, ":bin:/a::./b:/c/:."},
+       {std::nullopt, std::nullopt, std::nullopt, kMixedPathList},
        {"/a/ffmpeg", "/c/ffmpeg", "/usr/bin/ffmpeg"}},
       {"a relative variable is taken as given",
        {"tools/ffmpeg", std::nullopt, std::nullopt, std::nullopt},
@@ -53,6 +56,43 @@
   }
 }
 
+// Any other tool is looked for by its name in the PATH folders, then in /usr/bin.
+struct ToolCase {
+  const char* name;
+  const char* tool;
+  std::optional<std::string> path_list;
+  std::vector<fs::path> expected;
+};
+
+TEST(ToolCandidates, OrderAndSkippedEntries) {
+  const ToolCase cases[] = {
+      {"PATH unset", "ffprobe", std::nullopt, {"/usr/bin/ffprobe"}},
+      {"PATH empty", "ffprobe", "", {"/usr/bin/ffprobe"}},
+      {"separators alone", "ffprobe", "::", {"/usr/bin/ffprobe"}},
+      {"relative entries alone", "ffprobe", "bin:./b:../up:.", {"/usr/bin/ffprobe"}},
+      {"empty and relative entries among absolute ones", "ffprobe", kMixedPathList,
+       {"/a/ffprobe", "/c/ffprobe", "/usr/bin/ffprobe"}},
+      {"folders in PATH order", "ffprobe", "/opt/bin:/a:/usr/local/bin",
+       {"/opt/bin/ffprobe", "/a/ffprobe", "/usr/local/bin/ffprobe", "/usr/bin/ffprobe"}},
+      {"a space in a folder name", "ffprobe", "/my tools:/b",
+       {"/my tools/ffprobe", "/b/ffprobe", "/usr/bin/ffprobe"}},
+      {"a dash and a dot in the tool name", "tool-1.2", "/a", {"/a/tool-1.2", "/usr/bin/tool-1.2"}},
+  };
+  for (const ToolCase& c : cases) {
+    EXPECT_EQ(tool_candidates(c.tool, c.path_list), c.expected) << c.name;
+  }
+}
+
+TEST(ToolCandidates, AgreesWithTheFfmpegListWhenOnlyPathIsGiven) {
+  const std::optional<std::string> path_lists[] = {std::nullopt, "", kMixedPathList,
+                                                   "/opt/bin:/usr/local/bin"};
+  for (const std::optional<std::string>& path_list : path_lists) {
+    const FfmpegSearchInputs inputs{std::nullopt, std::nullopt, std::nullopt, path_list};
+    EXPECT_EQ(tool_candidates("ffmpeg", path_list), ffmpeg_candidates(inputs))
+        << path_list.value_or("(unset)");
+  }
+}
+
 // A tree of candidate files: what exists decides which one is found.
 class FfmpegSearchTree : public ::testing::Test {
  protected:
@@ -71,8 +111,17 @@
   }
   // vexo and kelo name the files themselves, while app, path1 and path2 are folders to search.
   FfmpegSearchInputs inputs() const {
-    return {(dir_ / "vexo").string(), (dir_ / "kelo").string(), dir_ / "app",
-            (dir_ / "path1").string() + ":" + (dir_ / "path2").string()};
+    return {(dir_ / "vexo").string(), (dir_ / "kelo").string(), dir_ / "app", path_list()};
+  }
+  std::string path_list() const {
+    return (dir_ / "path1").string() + ":" + (dir_ / "path2").string();
+  }
+  // The first candidate that may be run, as find_ffmpeg_in chooses for ffmpeg.
+  std::optional<fs::path> find_tool(const char* name) const {
+    for (const fs::path& p : tool_candidates(name, path_list())) {
+      if (is_executable_file(p)) return p;
+    }
+    return std::nullopt;
   }
   TempDir dir_{"ffmpeg_search"};
 };
@@ -115,6 +164,39 @@
   } else {
     EXPECT_FALSE(found);
   }
+}
+
+// A name that no system folder should hold, so the tree alone decides what is found.
+constexpr char kTool[] = "vexo-test-tool";
+
+TEST_F(FfmpegSearchTree, ToolComesFromTheFirstPathFolderHoldingIt) {
+  EXPECT_FALSE(find_tool(kTool));
+  // The folders of the bundled copies are searched for ffmpeg alone.
+  file(fs::path("app/ffmpeg") / kTool);
+  file(fs::path("app/ffmpeg/bin") / kTool);
+  EXPECT_FALSE(find_tool(kTool));
+  // The file in path2 stays in place when the one in path1 takes over.
+  for (const char* path_folder : {"path2", "path1"}) {
+    const fs::path added = file(fs::path(path_folder) / kTool);
+    EXPECT_EQ(find_tool(kTool), added);
+  }
+}
+
+TEST_F(FfmpegSearchTree, ToolThatCannotBeRunIsSkipped) {
+  const fs::path refused = file(fs::path("path1") / kTool, fs::perms::owner_read);
+  const fs::path usable = file(fs::path("path2") / kTool);
+  EXPECT_EQ(find_tool(kTool), usable);
+  fs::remove(refused);
+  folder(fs::path("path1") / kTool);
+  EXPECT_EQ(find_tool(kTool), usable);
+}
+
+TEST_F(FfmpegSearchTree, FfmpegAsAToolIsTheCopyInPath) {
+  const fs::path named = file("vexo");
+  file("app/ffmpeg/ffmpeg");
+  const fs::path in_path = file("path2/ffmpeg");
+  EXPECT_EQ(find_ffmpeg_in(inputs()), named);
+  EXPECT_EQ(find_tool("ffmpeg"), in_path);
 }
 
 TEST(IsExecutableFile, Kinds) {
